The tests of NetWare connections across programs and users leave two documented rules unchecked. When two other programs of the same user are connected to a server, the newer connection should answer, then the older one once the newer has ended. A user must also not see a connection that another user's program holds while that program is still running. In addition, the start-up login test blocks forever if its child process ends before reporting, for example because it cannot change user. We want both rules covered, and a child that dies early should fail the test, not hang it.

The start-up login test has a real hang in it. It creates the pipe `hold`, forks, and then reads one byte from `hold[0]` to learn what the child saw. The parent never closes its own copy of `hold[1]` before that read. End of file arrives only when every copy of the write end is closed, so the parent itself keeps the pipe open.

A concrete input shows it. Suppose the tests run as root inside a user namespace where the id 65534 is not mapped. `setgid(65534)` then fails, and the child leaves through `_exit(2)` without writing anything. Under the present code `read` waits for a byte that can no longer come, and `ASSERT_EQ(::read(hold[0], &seen, 1), 1)` never gets the chance to fail. The initial value of 1 in `seen` was meant to catch a missing byte, but execution never gets that far.

`ConnectedChild` already solves this problem. It uses one pipe for the report and another to keep the child alive, and the parent closes its write end of `ready` before it reads. A child that dies early therefore gives a read of 0 bytes. What stops other tests from using it is that its work is fixed: it always connects as SUPERVISOR, it always runs as the current user, and all it reports is whether the connect succeeded.

The second weakness is in what the tests can ask. In the test about crossing users, the child checks that it is blind to the parent's connections and then exits, and the parent calls `waitpid` before looking at the result. At no point is there a living process of the other user that holds a connection. The provider's header says that another user's connections are never seen, but only one direction of that is tested: nobody asks as the test's own user while the other user is connected.

The third weakness is the order among other programs. The header says that `NWWorkstationConnectionNumber` answers with the caller's own connection, else the newest one of another live process of the same Unix user, else the start-up login. The present test has one other program, so "newest" has nothing to choose between. A provider that returned the oldest connection would pass.

All three come down to the same need: a child that does arbitrary work, optionally as another user, reports a small number and stays alive until it is told to go. I therefore generalise `ConnectedChild` into `StartChild`, which takes the work as a `std::function<int(Client&)>` and an optional uid, and returns the pid, the descriptor that keeps the child alive and the report in a small struct. `EndChild` takes that struct. Writing the two-pipe sequence out by hand in each test would be the alternative, and the start-up login test shows how easily one of the closes is forgotten.

The helper creates the `Client` itself, after any change of user. That order matters because the provider identifies its peer by what the kernel reports for the socket, so the connection has to be opened under the new uid. It also keeps the `Client` open for as long as the child lives, exactly as `ConnectedChild` does. The group still has to change before the user, since root is needed for `setgid`, and the comment explaining this moves along with the call.

The report stays a single byte, which is enough. The start-up login test combines the bits 4, 8, 16 and 32, so the largest value it can produce is 60. A missing report becomes -1, which no test's work returns. With the unmapped id from above, the child exits with 2, the parent reads 0 bytes, `report` is -1, and `EXPECT_EQ(other.report, 0)` fails with a readable message while the test runs on to its end.

I do not want the exit status to go unnoticed either. The test about crossing users asserts today that its child exited normally with status 0, whereas `EndChild` calls `waitpid` and ignores the status. I make `EndChild` expect a normal exit with status 0, so that check survives and now also covers the children that did not have it. The start-up login child no longer needs `pause` and `SIGKILL`, because closing `hold` lets it leave by itself.

Two live children bring one trap with pipes. The second child is forked while the parent holds the first child's `hold`, so it inherits a copy of that write end. If the first child were ended while the second still ran, its read would see no end of file, and `waitpid` would block. Ending the newer child first avoids this, and it is the order the new check needs anyway. I state the rule in the comment above `EndChild`; switching to a socket pair with `shutdown` would remove the restriction, but it would rewrite plumbing that works for the sake of an order no test uses.

For the ordering check, the older child connects first and its number is recorded in `childs`. The test then makes its own connection and cancels it, and after that a newer child connects. Connection numbers are handed out lowest free first, so the older child probably has 1, and the newer one gets 2 once the test's own session is gone. I do not pin those values: the check is that the answer is a success and differs from `childs`, and that it equals `childs` again after the newer child has ended. Only when the older one has ended too is `kNWNoConnectionToServer` expected.

For the other user, the child first makes its two blind checks as before and returns 1 if it saw anything. It then connects to `\\ALPHA_NW\SYS` itself and returns 2 if that fails, so the two failures can be told apart. The parent must cancel its own connection before asking, because the caller's own connection comes first and would hide a leak. With the child still alive, the answer for ALPHA_NW has to be `kNWNoConnectionToServer`.

The order inside that child matters as well. If it connected before looking, its own connection to ALPHA_NW would be found and the blind check would fail for the wrong reason. The GAMMA question at the end of the test is unaffected, since the cancel names only the share on ALPHA_NW.

The start-up login test keeps all its questions. The child still tries the logout last, the lookup by pid still happens while the child is alive, and the lookup for the test's own thread still follows it. The handle is passed into the lambda by an init-capture, because it comes from a structured binding and not all compilers capture those directly. The one new dependency is the standard `<functional>` header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/error.h"
@@ -568,46 +569,56 @@
     return {answer, number};
 }
 
-// A child process of the test that connects to `remote`, then waits until the
-// returned pipe end is closed; ends at once when the connect fails.
-pid_t ConnectedChild(const std::string& socketPath, const std::string& remote, int& hold) {
-    // `ready` carries one byte from child to parent with the result of the connect. Nothing is
+// A child process of the test, the pipe end that keeps it alive, and what it reported.
+struct Child {
+    pid_t pid = -1;
+    int hold = -1;
+    int report = -1;  // -1: it ended before it could report
+};
+
+// Starts a child that runs `work` on a Client of its own and reports the result (0 to 127), then
+// waits until `hold` is closed. With a `uid` it becomes that user before its Client connects.
+Child StartChild(const std::string& socketPath, const std::function<int(Client&)>& work,
+                 std::optional<uid_t> uid = std::nullopt) {
+    // `ready` carries one byte from child to parent with the result of `work`. Nothing is
     // ever written to `wait`: the child blocks on it, and closing its last write end is the signal
     // to go.
     int ready[2], wait[2];
-    if (::pipe(ready) != 0 || ::pipe(wait) != 0) return -1;
+    if (::pipe(ready) != 0 || ::pipe(wait) != 0) return {};
     pid_t child = ::fork();
     // The child closes its own copy of the write end of `wait` before reading. Otherwise it would
     // hold the pipe open itself and never see the end of file.
     if (child == 0) {
         ::close(ready[0]);
         ::close(wait[1]);
+        // The group first: setgid is no longer permitted once root has been given up.
+        if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(2);
         Client c(socketPath);
-        char ok = c.Connect(remote, "SUPERVISOR", "secret") == kNoError ? 1 : 0;
-        [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
+        char report = static_cast<char>(work(c));
+        [[maybe_unused]] auto w = ::write(ready[1], &report, 1);
         char byte;
         [[maybe_unused]] auto r = ::read(wait[0], &byte, 1);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(wait[0]);
-    char ok = 0;
+    char report = 0;
     // The parent has closed its write end of `ready`, so a child that dies early gives a read of 0
-    // bytes, and thus not connected, in place of a hang.
-    bool connected = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    // bytes, and thus no report, in place of a hang.
+    bool reported = ::read(ready[0], &report, 1) == 1;
     ::close(ready[0]);
-    // The caller now owns this descriptor and hands it to EndChild.
-    hold = wait[1];
-    EXPECT_TRUE(connected) << remote;
-    return child;
+    // The caller now owns `hold` and hands it to EndChild.
+    return {child, wait[1], reported ? report : -1};
 }
 
 // The close must come before the wait: the child leaves once it sees the end of file, so waiting
-// first would never return. After the wait its pid is gone as well.
-void EndChild(pid_t child, int hold) {
-    ::close(hold);
+// first would never return. After the wait its pid is gone as well. Of two live children the later
+// one ends first, because it inherited a copy of the earlier one's `hold`.
+void EndChild(const Child& child) {
+    ::close(child.hold);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child did not end cleanly";
 }
 
 }  // namespace
@@ -617,9 +628,11 @@
 TEST_F(ProviderTest, WorkstationConnectionNumberSeesEveryLiveProcessOfTheUser) {
     Start();
     EXPECT_EQ(WorkstationNumber(*client_, "ALPHA_NW").first, kNWNoConnectionToServer);
-    int hold = -1;
-    pid_t child = ConnectedChild(socket_->Path(), "\\\\ALPHA_NW\\SYS", hold);
-    ASSERT_GT(child, 0);
+    auto connect = [](Client& c) {
+        return c.Connect("\\\\ALPHA_NW\\SYS", "SUPERVISOR", "secret") == kNoError ? 0 : 1;
+    };
+    Child older = StartChild(socket_->Path(), connect);
+    ASSERT_EQ(older.report, 0);
     ASSERT_EQ(alpha_.Sessions().size(), 1u);
     // One session exists at this point, so entry 0 is the child's.
     const std::uint32_t childs = alpha_.Sessions()[0].connectionNumber;
@@ -642,7 +655,17 @@
     // The test's own connection is removed so that the last check depends on the child's alone.
     ASSERT_EQ(client_->Cancel("\\\\ALPHA_NW\\SYS", true), kNoError);
 
-    EndChild(child, hold);
+    // Two other programs are connected now: the newer one answers, and the older one again once
+    // the newer has ended.
+    Child newer = StartChild(socket_->Path(), connect);
+    EXPECT_EQ(newer.report, 0);
+    auto newest = WorkstationNumber(*client_, "ALPHA_NW");
+    EXPECT_EQ(newest.first, kNWSuccess);
+    EXPECT_NE(newest.second, childs) << "the newest connection of the other processes first";
+    EndChild(newer);
+    EXPECT_EQ(WorkstationNumber(*client_, "ALPHA_NW").second, childs) << "the older process is still connected";
+
+    EndChild(older);
     EXPECT_EQ(WorkstationNumber(*client_, "ALPHA_NW").first, kNWNoConnectionToServer) << "an ended process holds nothing";
 }
 
@@ -656,21 +679,19 @@
     ASSERT_EQ(::chmod(dir_.c_str(), 0711), 0);
     ASSERT_EQ(::chmod(socket_->Path().c_str(), 0666), 0);
 
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The group is changed first, because setgid is no longer permitted once root has been
-        // given up. Exit code 2 marks a failed change, 1 a child that saw something.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        // Connects after the change of user, so the socket is opened under the new uid.
-        Client c(socket_->Path());
+    Child other = StartChild(socket_->Path(), [](Client& c) {
         bool blind = WorkstationNumber(c, "ALPHA_NW").first == kNWNoConnectionToServer &&
                      WorkstationNumber(c, "GAMMA").first == kNWNoConnectionToServer;
-        ::_exit(blind ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another user saw this user's connections";
+        if (!blind) return 1;
+        // Connects only after looking, for the question the other way round below.
+        return c.Connect("\\\\ALPHA_NW\\SYS", "SUPERVISOR", "secret") == kNoError ? 0 : 2;
+    }, uid_t{65534});
+    EXPECT_EQ(other.report, 0) << "1: another user saw this user's connections, 2: it could not connect";
+    // The test's own connection would answer first and hide the other user's, so it goes.
+    EXPECT_EQ(client_->Cancel("\\\\ALPHA_NW\\SYS", true), kNoError);
+    EXPECT_EQ(WorkstationNumber(*client_, "ALPHA_NW").first, kNWNoConnectionToServer)
+        << "this user saw another user's connection";
+    EndChild(other);
     // The positive side of the check: without it, a provider that found GAMMA for nobody would
     // pass too.
     EXPECT_EQ(WorkstationNumber(*client_, "GAMMA").first, kNWSuccess) << "the start-up login is this user's";
@@ -688,12 +709,7 @@
     ASSERT_EQ(::chmod(dir_.c_str(), 0711), 0);
     ASSERT_EQ(::chmod(socket_->Path().c_str(), 0666), 0);
 
-    int hold[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        Client c(socket_->Path());
+    Child other = StartChild(socket_->Path(), [handle = handle](Client& c) {
         std::string gamma = "GAMMA";
         // One bit for each way in, so a failure shows which ones were open. For example, 12 is 8 +
         // 4: both the lookup by name and the default connection gave a handle.
@@ -704,26 +720,15 @@
         // Tried last, since a logout that worked would end the session the other three checks ask
         // about. Any refusal is accepted here, whatever its code.
         if (c.Answer(Request(kNWLogoutFromFileServer, ::getpid()).U32(handle)) == kNWSuccess) seen |= 32;
-        // Stay alive while the parent asks for the mount's view of this process.
-        char byte = static_cast<char>(seen);
-        // Reports the bits and then sleeps, because the parent looks the child up by its pid,
-        // which needs a living process.
-        [[maybe_unused]] auto w = ::write(hold[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    // Starts as non-zero so that a byte that was never received cannot pass for a clean result.
-    char seen = 1;
-    ASSERT_EQ(::read(hold[0], &seen, 1), 1);
-    EXPECT_EQ(seen, 0) << "another user used the start-up login (bits " << int(seen) << ")";
-    EXPECT_FALSE(provider_->ConnectionFor(child, "GAMMA")) << "the mount served another user the start-up login";
+        return seen;
+    }, uid_t{65534});
+    EXPECT_EQ(other.report, 0) << "another user used the start-up login (bits " << other.report << ", -1: no report)";
+    // The child stays alive until EndChild, because this lookup by its pid needs a living process.
+    EXPECT_FALSE(provider_->ConnectionFor(other.pid, "GAMMA")) << "the mount served another user the start-up login";
     // The same lookup for the test's own thread succeeds, so the refusal above comes from the user
     // and not from the call.
     EXPECT_TRUE(provider_->ConnectionFor(static_cast<pid_t>(::syscall(SYS_gettid)), "GAMMA"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(hold[0]);
-    ::close(hold[1]);
+    EndChild(other);
     // The child's logout attempt must not have ended the session.
     EXPECT_EQ(client_->Handle(kNWGetDefaultConnectionID).first, kNWSuccess) << "still logged in for its own user";
 }
